When the drop-down arrow test fails, its output says too little to show what went wrong. The checks on each row of the arrow report bare numbers without saying which row they belong to, the colour check prints colours as decimal integers, and the centring messages do not say which gap is which. The drawing itself is lost with the test. A failure should identify the offending row, give the position and width it has and should have, show colours in hexadecimal, name the gaps, and show the arrow as it was drawn. Passing runs should stay quiet, and no check should be loosened.

The test draws an arrow into a small white image, has inkRows turn the pixels into a list of Row values, and checks that list. All of the evidence is in the image, but a failure shows only the two values of the first comparison that goes wrong. That is enough to know that the arrow is wrong, yet rarely enough to know how. Whoever reads the output has to add debugging code and run the test again, perhaps on a machine with another Qt version, since this test depends on what the style paints.

The loop over the rows is the weakest spot. It compares top, left and width with three QCOMPARE calls whose expressions contain the index i, and QCOMPARE prints the expression text, not the value of i. A failure therefore reads as rows[i].left against rows[0].left + i, with two integers and no row number. Because the first failing comparison ends the test, the other two properties of the same row are not reported either, although they usually explain the first.

Take a box 10 pixels wide and 11 high, an expected arrow width of 7, and a style that draws a blunt tip, with rows 7, 5, 3 and 3 pixels wide, the first at top 4 and left 1. The number of rows is 4, as expected, so the loop runs. At i equal to 3 the top is 7 and agrees, but the left is 3 where 4 is expected. The present output gives just 3 and 4. I want it to say that row 3 has top 7, left 3, width 3, and that top 7, left 4, width 1 is expected. That describes a blunt tip directly.

So I build the expected Row once per iteration, put both rows into one message, and use that message in three QVERIFY2 calls. I keep three calls instead of merging them into one condition, because QVERIFY2 also prints its expression, which tells whether top, left or width disagrees. The comparisons are the same as before, in the same order and with the same expected values, so the test is exactly as strict as it is now.

The colour check has a different problem. QImage::pixel and QColor::rgb both give a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If an arrow comes out in ff808080 where ff000000 is wanted, the output shows 4286611584 against 4278190080, which nobody reads as grey against black. Formatting both values as eight hexadecimal digits makes the difference obvious, and the message should carry the row number as well.

The row messages cannot help when the check on rows.size() fails, because that happens before the loop. A count of 3 where 4 is expected does not tell whether the tip is missing, the top row is missing, or the arrow is clipped by its box. For this a picture is best: one line of text per image row, with a # for ink and a dot for background, led by the row's y so that it can be matched with the top values in the messages. For the blunt arrow above, the line for y equal to 4 is a dot, seven # characters and two dots.

The picture must agree with inkRows about what ink is. At present inkRows skips a pixel equal to 0xffffffff, and writing that comparison a second time would allow the two to drift apart, so that the picture could contradict the rows. I move the comparison into a small predicate that both use. The result of inkRows does not change, since the predicate is just the negation of the condition that stands there now.

I could append the picture to each message, but the QCOMPARE on the row count takes no message, and the other checks would each have to repeat it. The cleanup slot of Qt Test suits this better, because it runs after each data row and QTest::currentTestFailed tells it whether that row has failed. The test only has to keep the image in a member once the painter is finished. The slot prints with qInfo on failure and then resets the member, so a picture cannot carry over into a later row. The null check covers a failure that occurs before anything is drawn.

The two centring checks already have messages, but both use the same wording, one number against another. With gaps of 0 and 3 the output is 0 against 3, and the reader must go to the source to learn that the first is the left gap. I name the sides in both messages and leave the limit of 2 as it is.

What needs care is that a passing run stays as it is. The messages appear only when their conditions are false, and the picture only after a failure, so correct arrows produce no additional output. No new test case is needed, because the expectations about the style do not change. To check the messages by hand, I can temporarily use a wrong expected width, which should make the row count or a row check fail and bring up the picture.

@@ -17,13 +17,18 @@
     int width;
 };
 
+// Whether a pixel differs from the white that the image is filled with before the drawing.
+bool isInk(const QImage& image, int x, int y) {
+    return image.pixel(x, y) != 0xffffffff;
+}
+
 QList<Row> inkRows(const QImage& image) {
     QList<Row> rows;
     for (int y = 0; y < image.height(); ++y) {
         int left = -1;
         int width = 0;
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == 0xffffffff)
+            if (!isInk(image, x, y))
                 continue;
             if (left < 0)
                 left = x;
@@ -35,6 +40,22 @@
     return rows;
 }
 
+// A row in words, for the message of a failed check.
+QString rowText(const Row& row) {
+    return QStringLiteral("top %1, left %2, width %3").arg(row.top).arg(row.left).arg(row.width);
+}
+
+// The image as text, a line for each y with its number in front: '#' is ink, '.' background.
+QString picture(const QImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QStringLiteral("\n%1 ").arg(y, 3);
+        for (int x = 0; x < image.width(); ++x)
+            text += isInk(image, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_ClassicStyle : public QObject {
@@ -43,7 +64,20 @@
 private slots:
     void dropDownArrowHasAPointedTip_data();
     void dropDownArrowHasAPointedTip();
+    void cleanup();
+
+private:
+    // What the running test drew, kept for cleanup() to show if the test fails.
+    QImage m_drawn;
 };
+
+void tst_ClassicStyle::cleanup() {
+    if (QTest::currentTestFailed() && !m_drawn.isNull()) {
+        qInfo("The arrow as drawn, %d by %d pixels:%s", m_drawn.width(), m_drawn.height(),
+              qPrintable(picture(m_drawn)));
+    }
+    m_drawn = QImage();
+}
 
 void tst_ClassicStyle::dropDownArrowHasAPointedTip_data() {
     QTest::addColumn<QSize>("button");
@@ -70,25 +104,39 @@
         QPainter painter(&image);
         style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
     }
+    m_drawn = image;
     const QList<Row> rows = inkRows(image);
     QCOMPARE(rows.size(), (width + 1) / 2);
     // Solid rows in the text colour, each one pixel in from the one above: a one-pixel tip.
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i].top, rows[0].top + i);
-        QCOMPARE(rows[i].left, rows[0].left + i);
-        QCOMPARE(rows[i].width, width - 2 * i);
-        QCOMPARE(image.pixel(rows[i].left, rows[i].top),
-                 classicPalette().color(QPalette::ButtonText).rgb());
+        const Row expected{rows[0].top + i, rows[0].left + i, width - 2 * i};
+        const QString shape = QStringLiteral("row %1 of the arrow has %2; expected %3")
+                                  .arg(i)
+                                  .arg(rowText(rows[i]), rowText(expected));
+        QVERIFY2(rows[i].top == expected.top, qPrintable(shape));
+        QVERIFY2(rows[i].left == expected.left, qPrintable(shape));
+        QVERIFY2(rows[i].width == expected.width, qPrintable(shape));
+        const QRgb ink = image.pixel(rows[i].left, rows[i].top);
+        const QRgb textColour = classicPalette().color(QPalette::ButtonText).rgb();
+        QVERIFY2(ink == textColour,
+                 qPrintable(QStringLiteral("row %1 of the arrow has colour #%2; expected #%3")
+                                .arg(i)
+                                .arg(ink, 8, 16, QLatin1Char('0'))
+                                .arg(textColour, 8, 16, QLatin1Char('0'))));
     }
     // Centred in its box to within the pixel that an even box leaves over.
     const int leftGap = rows[0].left;
     const int rightGap = button.width() - rows[0].left - width;
     QVERIFY2(qAbs(leftGap - rightGap) <= 2,
-             qPrintable(QStringLiteral("%1 against %2").arg(leftGap).arg(rightGap)));
+             qPrintable(QStringLiteral("left gap %1 against right gap %2")
+                            .arg(leftGap)
+                            .arg(rightGap)));
     const int topGap = rows[0].top;
     const int bottomGap = button.height() - rows.last().top - 1;
     QVERIFY2(qAbs(topGap - bottomGap) <= 2,
-             qPrintable(QStringLiteral("%1 against %2").arg(topGap).arg(bottomGap)));
+             qPrintable(QStringLiteral("top gap %1 against bottom gap %2")
+                            .arg(topGap)
+                            .arg(bottomGap)));
 }
 
 QTEST_MAIN(tst_ClassicStyle)
